The kill test covers saves over a progress file that already exists. It does not cover a learner whose program folder cannot be written: there the progress file is missing at first, and the first save starts from the whole of a file left in that folder. A kill in that moment could lose the learner's place without any test noticing. Please cover it as thoroughly as the present case. After a kill, the file must be either still missing, with the starting values still readable, or whole, and the file it started from must keep its bytes.

ProgressStore takes an optional second argument, original, which is read while path does not exist, and the first save starts from the whole of it. The kill test never uses that argument. It writes start to path and builds the store from path alone, and the saving child builds its store from TECLEON_SAVE_LOOP alone. No kill therefore tests the move from the file in the program's folder to the learner's own file.

A second reason lies in the child. told is false when its loop begins, so the byte that tells the parent to go on is probably written only after a save has succeeded. Even if the child were given an original today, path would already exist at the moment of every kill. Covering the first save therefore needs both the original and an earlier signal.

The rounds themselves are sound, and I want the same ones for the new case: a fresh process, a kill, then a comparison with two complete texts. Copying the whole test would leave two versions of the process handling to keep in step. I turn the body into KillSaves with a firstSave argument and keep two short tests that call it. The existing test keeps its name and passes false, so a filter that selects it still works.

With firstSave, the fixture goes into a separate file and path starts out missing. Without it, original is a null QString, which is also the constructor's default, so the store in the existing case is built as before. I load startValues before any save and require NLeccion to be 1, the value in the fixture. Without that check, a store that ignored the original and returned zeros could agree with itself in every round.

The expected texts need one extra step. The setup saves the old values, then the new, then the old again, but the child begins with newValues. Its first save therefore applies the new values directly to the original, not to a file that an earlier save has already rewritten. I remove path, make that save once without a kill and require the result to equal newText. If key order ever depended on the route taken, this assertion would say so plainly, instead of a random round failing later.

Each first-save round starts by removing path and asserting that it is gone. I ignore the result of QFile::remove, because after an early kill there is nothing to remove. The existence check is what matters: a leftover file would quietly turn the round into an ordinary save over an existing file.

The child learns of the original through TECLEON_SAVE_ORIGINAL, next to the variables it already reads. When that variable is set, the child writes its ready byte before it saves anything. When it is unset, the child passes a null QString and told starts as false, exactly as now. I do not move the signal for both cases, because the existing test would then begin its kills at a different moment.

Timing needs care. The delay range is 0 to 3000 microseconds. A first save in a new process may take much less than that or, on a slow disk, more, so a fixed range could leave nearly all kills on one side of the first rename. I let the range follow the outcome. A missing file raises the upper bound to twice its value plus one, capped at 100000, and a present file halves it. The bound can reach 0 and still recover, because a missing file then raises it to 1.

Take a first-save round in which the kill comes almost at once. Under the present lines no such round exists: path is written before the first child starts, and a missing file would read as "<unreadable>" and fail the comparison with oldText and newText. Under the new lines the file is missing, store.Load must equal startValues, sawNone becomes 1 and the upper bound goes from 3000 to 6001. If the kill comes late instead, the file is present, the bound drops to 1500 and the text goes through the existing comparison.

A missing file is accepted only when firstSave is true. In the existing case it still reaches the text comparison and fails there, so that test is no more lenient than before. An empty or half-written file also fails in both cases, because only its absence is treated specially. A child that exits by itself is still caught by the WIFSIGNALED assertion, which runs before any of the new checks.

At the end, a run of at least 100 rounds must have seen both sides. The existing case keeps its two expectations on sawOld and sawNew. The first-save case expects at least one missing file and at least one saved file, and it adds sawOld and sawNew together, because either set of values shows that the first rename took place. The original's bytes are compared once after the rounds. That is enough, since no round restores the original, so damage from any child would most likely still be there.

The cost is a second full set of rounds: TECLEON_KILL_ROUNDS now applies to each test, so the default means 1,000 kills in each of the two, and I correct the comment at the top to say so. The store itself needs no change, because its header already promises this behaviour. What the new test pins down is that a learner's first save either has not happened yet or is complete, with the file it came from left alone.

@@ -1,6 +1,7 @@
 // A save killed at any moment: a child process saves two sets of values in turn until it is
 // killed; every time, the file holds whole the one or the other, and every other line of it
-// keeps its bytes. TECLEON_KILL_ROUNDS sets how many kills (1,000 unless told).
+// keeps its bytes. When the first save starts from an original, the file may also be missing
+// still. TECLEON_KILL_ROUNDS sets how many kills each test makes (1,000 unless told).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -38,7 +40,9 @@
     return told ? std::atoi(told) : 1000;
 }
 
-TEST(SaveKilled, FileAlwaysHoldsTheOldOrTheNewValuesAndEveryOtherLineWhole) {
+// Kills a saving child in every round and checks the file it leaves. With firstSave the file is
+// missing when each child starts, and the first save starts from an original.
+void KillSaves(bool firstSave) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("UsuariosTecleon.ini"));
     const std::string start =
@@ -46,8 +50,11 @@
         "Nota=de otro programa\r\nNAciertos=10\r\n[Otro]\nclave = valor sin CR\n; fin sin salto";
 
     // The two files a whole save can leave.
-    Write(path, start);
-    ProgressStore store(path);
+    const QString original = firstSave ? dir.filePath(QStringLiteral("Original.ini")) : QString();
+    Write(firstSave ? original : path, start);
+    ProgressStore store(path, original);
+    const UserProgress startValues = store.Load("Ana");
+    ASSERT_EQ(startValues.NLeccion, 1);
     ASSERT_FALSE(store.Save(oldValues));
     const std::string oldText = Bytes(path);
     ASSERT_FALSE(store.Save(newValues));
@@ -56,11 +63,22 @@
     ASSERT_EQ(Bytes(path), oldText);
     ASSERT_NE(oldText.find("Nota=de otro programa\r\n"), std::string::npos);
 
+    if (firstSave) {
+        // The child saves the new values first: over the original they must give the same file.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_FALSE(store.Save(newValues));
+        ASSERT_EQ(Bytes(path), newText);
+    }
+
     std::mt19937 chance(20240601);
     std::uniform_int_distribution<int> delayUs(0, 3000);
-    int sawOld = 0, sawNew = 0;
+    int sawOld = 0, sawNew = 0, sawNone = 0;
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
+        if (firstSave) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+        }
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -70,6 +88,8 @@
             // temporary file names as the copies killed before it.
             close(ready[0]);
             setenv("TECLEON_SAVE_LOOP", path.toLocal8Bit().constData(), 1);
+            if (firstSave)
+                setenv("TECLEON_SAVE_ORIGINAL", original.toLocal8Bit().constData(), 1);
             setenv("TECLEON_SAVE_READY_FD", std::to_string(ready[1]).c_str(), 1);
             execl("/proc/self/exe", "users_tests", "--gtest_filter=SaveLoop.SavesUntilKilled",
                   static_cast<char*>(nullptr));
@@ -85,6 +105,18 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(started && WIFSIGNALED(status)) << "the saving child failed, status " << status;
 
+        if (firstSave) {
+            // The delays close in on the first rename, however long it takes on this machine.
+            const bool missing = !QFile::exists(path);
+            const int longest =
+                missing ? std::min(delayUs.max() * 2 + 1, 100000) : delayUs.max() / 2;
+            delayUs = std::uniform_int_distribution<int>(0, longest);
+            if (missing) {
+                ASSERT_TRUE(store.Load("Ana") == startValues) << "round " << round;
+                ++sawNone;
+                continue;
+            }
+        }
         const std::string text = Bytes(path);
         ASSERT_TRUE(text == oldText || text == newText) << "round " << round << ":\n" << text;
         const UserProgress read = store.Load("Ana");
@@ -93,18 +125,37 @@
     }
     // Kills landed on both sides of the renames, or the test proved nothing.
     if (rounds >= 100) {
-        EXPECT_GT(sawOld, 0);
-        EXPECT_GT(sawNew, 0);
+        if (firstSave) {
+            EXPECT_GT(sawNone, 0);
+            EXPECT_GT(sawOld + sawNew, 0);
+        } else {
+            EXPECT_GT(sawOld, 0);
+            EXPECT_GT(sawNew, 0);
+        }
+    }
+    if (firstSave) {
+        EXPECT_EQ(Bytes(original), start);
     }
 }
 
-// The saving child of the test above; without it the test is skipped.
+TEST(SaveKilled, FileAlwaysHoldsTheOldOrTheNewValuesAndEveryOtherLineWhole) {
+    KillSaves(false);
+}
+
+TEST(SaveKilled, FirstSaveFromAnOriginalLeavesNoFileOrAWholeOne) {
+    KillSaves(true);
+}
+
+// The saving child of the tests above; without them it is skipped.
 TEST(SaveLoop, SavesUntilKilled) {
     const char* path = std::getenv("TECLEON_SAVE_LOOP");
     const char* readyFd = std::getenv("TECLEON_SAVE_READY_FD");
     if (!path || !readyFd) GTEST_SKIP() << "only run by SaveKilled";
-    ProgressStore saver(QString::fromLocal8Bit(path));
-    bool told = false;
+    const char* original = std::getenv("TECLEON_SAVE_ORIGINAL");
+    ProgressStore saver(QString::fromLocal8Bit(path),
+                        original ? QString::fromLocal8Bit(original) : QString());
+    // With an original the kill is meant for the first save, so the parent is told before it.
+    bool told = original && write(std::atoi(readyFd), "s", 1) == 1;
     for (;;)
         for (const UserProgress* values : {&newValues, &oldValues}) {
             if (auto error = saver.Save(*values)) {
